The journal does too much work to keep its commands enabled or disabled. Selecting a note, editing a note or selecting an index level re-reads the selections of the days, the notes and the levels, some of them twice, although the days cannot have changed. Moving through notes or levels should cost only what the list concerned requires, however many days the journal holds. A refresh prompted by the days should read each selection just once. Which commands are enabled, the empty-journal hint, the levels label and the note detail panel must behave as they do today.

The state of the journal's commands comes from updateCommands, which is connected to almost everything the watchers announce. It is the target of contentChanged from the notes watcher, of selectedChanged from the levels watcher, and it is the first thing noteSelectionChanged calls. These signals arrive when the user commits what was typed in a cell or moves through a table with the arrow keys, so this is a path that runs many times in ordinary use.

The function itself asks for selections five times. It calls selectedObjects on m_logAC twice, on m_notesAC twice and on m_priceBarrierAC once. ArrayController returns that list by value, as a new vector, so each call allocates and fills a list, and the function uses only its size or whether it is empty. Because selected objects are presented as rows of the arranged list, each call probably also walks that list, which for the days grows with the age of the account. I would still have to check that in the controller, but the repeated vectors are wasteful in either case.

The larger waste is in who asks. When a note is selected, the number of selected days has not moved, and neither has the number of selected levels. Only m_removeNoteAction and m_noteDetailAction depend on the notes. Likewise, a new selection among the levels can affect only m_removeBarrierAction, and the comment above that connection already says so, yet the connection runs the full refresh. The cause is that there is one refresh for three independent lists.

I therefore want to divide the rules by the list they depend on. One helper sets the commands that follow the number of selected days, one sets the two note commands, and one sets the delete command of the levels. A fourth small helper returns the number of selected rows. The watchers for notes and levels then use just their own helper, while updateCommands remains the full refresh and is composed of the same three helpers, so each rule is still written in one place.

The helpers are free functions in the anonymous namespace that receive the count and the actions. Private member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this implementation needs to know about the division. Passing the count rather than the controller also lets noteSelectionChanged reuse a list it already has in hand.

Another way would be to collect announcements and refresh once when the event loop is idle. That would save more during a burst, but the actions would then be out of date between the change and the deferred call, and code that triggers or inspects an action straight after a selection would see the old state. I prefer to keep the refresh synchronous. Remembering the last counts is also unattractive, because it would add state that has to be kept correct merely to avoid reads that need not happen at all.

Take a journal with 1,500 days, one of them selected, and a user who moves from one note to the next with the detail panel closed. At present this builds five lists, two of which concern the days. With the panel open there is a sixth, because noteSelectionChanged asks for the selected notes again in order to choose what to show. Under the new lines there is one list in both cases: the selected notes are read at the start, their number sets the two actions, and the same list supplies the note for the panel. With one note selected, both actions are enabled. With two selected, deletion is enabled, details are disabled and the panel receives null, exactly as now.

For the levels, selecting a row goes from five lists to one. A refresh that goes through updateCommands goes from five lists to three, one per controller. I keep that full refresh for the days on purpose: the notes and levels on display belong to the selected day, so a change among the days can concern all of the commands. The hint also stays there, since it depends on whether there are any days.

Narrowing the connections removes a side effect that deserves attention. Today any announcement from the notes also corrects the levels' delete command, whether or not the levels announced anything. After the change that no longer happens, so I make the levels' contentChanged refresh m_removeBarrierAction in addition to the label. This costs one short list when a level is edited, where today there is none in that handler, but it means that everything the levels watcher reports keeps their own command correct. The label is still updated first, as now.

The remaining assumption is that a controller announces the changes to its own selection, including when selected rows are removed. ArrayControllerListener has selectionChanged for that, and the watcher passes it on, so this is probably sound, but I want to confirm it for removal and for undo before relying on it. The days announcements still refresh everything, which covers the case where a different day replaces both dependent lists.

In noteSelectionChanged the list is now read before the actions are set instead of after. Enabling or disabling an action does not change which notes are selected, so the list is still right when it reaches setNote. Committing the previously shown note inside setNote may announce a content change, and that now leads only to the note commands being set again.

Tests should pin down the outcome rather than the number of calls. With one day selected, selecting no note, one note and two notes should give the three combinations of the delete and details actions. Selecting and then deleting a level should enable and then disable removeBarrierAction while the note actions keep their state. Deleting the only day should disable the commands that need a day and show the hint. An open detail panel should follow the selected note and become empty when several are selected.

@@ -4,9 +4,11 @@
  * ArrayControllerModel. The notes and levels controllers take the day controller when they are
  * built. Two more levels controllers over the days are read only for the label of NASDAQ and DOW
  * figures above the levels table. ControllerWatchers turn controller announcements into calls that
- * refresh which commands are enabled, the levels label and the note detail panel. Each add or
- * delete command first commits any open edit and does nothing if the edit is refused; it then
- * takes an undo mark and names the undo step from that mark.
+ * refresh which commands are enabled, the levels label and the note detail panel. News of the days
+ * refreshes the state of all the commands; news of the notes or of the levels refreshes only the
+ * commands that depend on that list. Each add or delete command first commits any open edit and
+ * does nothing if the edit is refused; it then takes an undo mark and names the undo step from
+ * that mark.
  */
 #include "gui/views/journal/JournalView.h"
 
@@ -33,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace brivel::gui {
 
@@ -50,6 +53,31 @@
     button->setAccessibleName(action->toolTip());
     button->setAutoRaise(true);
     return button;
+}
+
+// How many rows of the controller are selected. Every call makes the controller build a new list
+// of the selected objects, so a refresh asks once and passes the number on.
+std::size_t selectedCount(const controllers::ArrayController& controller) {
+    return controller.selectedObjects().size();
+}
+
+// Deleting needs at least one selected day; creating a note or a level needs exactly one.
+void enableDayCommands(std::size_t selectedDays, QAction& removeLog, QAction& createNote,
+                       QAction& addBarrier) {
+    removeLog.setEnabled(selectedDays > 0);
+    createNote.setEnabled(selectedDays == 1);
+    addBarrier.setEnabled(selectedDays == 1);
+}
+
+// Deleting needs at least one selected note; the details command needs exactly one.
+void enableNoteCommands(std::size_t selectedNotes, QAction& removeNote, QAction& noteDetail) {
+    removeNote.setEnabled(selectedNotes > 0);
+    noteDetail.setEnabled(selectedNotes == 1);
+}
+
+// Deleting needs at least one selected level.
+void enableLevelCommand(std::size_t selectedLevels, QAction& removeBarrier) {
+    removeBarrier.setEnabled(selectedLevels > 0);
 }
 
 // A section title: the label's own font, made bold.
@@ -108,14 +136,23 @@
     auto* notes = new journal::ControllerWatcher(*m_notesAC, this);
     connect(notes, &journal::ControllerWatcher::selectedChanged, this,
             &JournalView::noteSelectionChanged);
-    connect(notes, &journal::ControllerWatcher::contentChanged, this, &JournalView::updateCommands);
+    // The notes decide only the note commands, so the days and the levels are not read here.
+    connect(notes, &journal::ControllerWatcher::contentChanged, this, [this] {
+        enableNoteCommands(selectedCount(*m_notesAC), *m_removeNoteAction, *m_noteDetailAction);
+    });
     // Editing a level can change the figures in the label, while a new selection among levels
-    // affects only the delete command.
+    // affects only the delete command. That command follows the content as well, because no news
+    // of the notes refreshes it.
     auto* barriers = new journal::ControllerWatcher(*m_priceBarrierAC, this);
+    auto updateLevelCommand = [this] {
+        enableLevelCommand(selectedCount(*m_priceBarrierAC), *m_removeBarrierAction);
+    };
     connect(barriers, &journal::ControllerWatcher::contentChanged, this,
-            &JournalView::updateIndexLevels);
-    connect(barriers, &journal::ControllerWatcher::selectedChanged, this,
-            &JournalView::updateCommands);
+            [this, updateLevelCommand] {
+                updateIndexLevels();
+                updateLevelCommand();
+            });
+    connect(barriers, &journal::ControllerWatcher::selectedChanged, this, updateLevelCommand);
 
     // The newest day, selected and in sight.
     if (!m_logAC->arrangedObjects().empty())
@@ -414,12 +451,13 @@
 }
 
 void JournalView::noteSelectionChanged() {
-    updateCommands();
+    // One reading of the selection serves both the commands and the panel.
+    const auto selected = m_notesAC->selectedObjects();
+    enableNoteCommands(selected.size(), *m_removeNoteAction, *m_noteDetailAction);
     // While the panel is open it follows the selection: one selected note is shown, and none or
     // several give it null.
     if (!m_noteDetailPanel->isVisible())
         return;
-    auto selected = m_notesAC->selectedObjects();
     m_noteDetailPanel->setNote(selected.size() == 1 ? dynamic_cast<model::Note*>(selected[0])
                                                     : nullptr);
 }
@@ -521,15 +559,12 @@
 }
 
 void JournalView::updateCommands() {
-    // Creating a note or a level needs exactly one day, each delete needs at least one selected
-    // row, and the details command needs exactly one selected note.
-    const bool oneDay = m_logAC->selectedObjects().size() == 1;
-    m_removeLogAction->setEnabled(!m_logAC->selectedObjects().empty());
-    m_createNoteAction->setEnabled(oneDay);
-    m_removeNoteAction->setEnabled(!m_notesAC->selectedObjects().empty());
-    m_noteDetailAction->setEnabled(m_notesAC->selectedObjects().size() == 1);
-    m_addBarrierAction->setEnabled(oneDay);
-    m_removeBarrierAction->setEnabled(!m_priceBarrierAC->selectedObjects().empty());
+    // The full refresh, for news of the days: the notes and levels shown belong to the selected
+    // day, so their commands can change with it. Each controller's selection is read once.
+    enableDayCommands(selectedCount(*m_logAC), *m_removeLogAction, *m_createNoteAction,
+                      *m_addBarrierAction);
+    enableNoteCommands(selectedCount(*m_notesAC), *m_removeNoteAction, *m_noteDetailAction);
+    enableLevelCommand(selectedCount(*m_priceBarrierAC), *m_removeBarrierAction);
     // The hint under the days table shows only while there are no days.
     m_emptyHint->setVisible(m_logAC->arrangedObjects().empty());
 }
